Romanization cuts a text into words at ASCII white space only. Text in Chinese, Japanese or Korean is often spaced with the ideographic space, and pasted text often carries no-break spaces, so two words separated that way reach the romanizer as one word with the space inside it. Cut the text at the other Unicode white space characters as well, and put a plain space between the romanized words whichever character stood there. ASCII-spaced text must romanize as it does today, and zero-width characters such as joiners must stay part of their word.

PreprocessAndTransliterateWithTranslitModel copies the text, converts Chinese to simplified script, splits the copy and passes each piece to model.GetTransliteration. The pieces come from absl::StrSplit with absl::ByAnyChar(kWordSeparators), and kWordSeparators holds six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. Any other white space is therefore ordinary content of a piece. That is a real gap for the languages that need a romanizer, because U+3000 is the usual full-width space in Chinese and Japanese text and U+00A0 is common in text copied from web pages.

Take "漢字", U+3000, "漢字" with a Chinese language code and a model that reads "汉字" as "hanzi". Assuming the converter leaves the space alone, which it probably does, the present split finds no separator, so the model is called once with both words and the three bytes E3 80 80 between them. What it returns then depends on how it treats a space it does not expect. With the wider split the model is called twice with "汉字", and the loop joins the two results to "hanzi hanzi".

The header describes this function as cutting at white space, so the wider reading fits its contract and needs no new parameter. I take the characters with the Unicode White_Space property: the six ASCII ones that are there already, plus U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space, the zero-width joiners and the word joiner do not have that property, so they stay inside their word. The header promises exactly that for joiners.

I cannot simply append the new characters to the string given to absl::ByAnyChar, because that delimiter matches single bytes. The byte 0x80 from U+3000 would then match inside a great many other characters and cut them in half. The separators beyond ASCII have to be matched as whole UTF-8 sequences. absl::StrSplit accepts any delimiter object with a Find method, so a small class fits there, and the loop, the SkipEmpty predicate and the joining stay as they are.

Another way is to decode the text with NextUTF8Char from mergeddictencoding.h and compare code points. That function does not validate continuation bytes, so a stray lead byte in front of an ASCII space would probably swallow the space, and a text that is cut there today would no longer be. Comparing bytes avoids this. ASCII separators are looked for at every byte position, just as absl::ByAnyChar does, so a malformed text is still cut at each ASCII space it contains.

Matching byte by byte is safe for well-formed text too. Each wide separator begins with a lead byte, C2, E1, E2 or E3, and in valid UTF-8 a lead byte never occurs in the middle of a character. A comparison that starts on a continuation byte therefore fails, and a match always covers one complete character. A truncated sequence at the end of the text is shorter than the separator, so absl::StartsWith returns false and the bytes stay with their piece.

Find has to follow what absl::StrSplit expects of a delimiter. It returns a view of the separator inside the text, whose length tells the splitter how far to skip, and that length is now one, two or three bytes. When nothing is found it returns an empty view at the end of the text, which text.substr(text.size()) gives. The pieces remain views into copy, so the existing rule that copy must not change during the loop still holds.

Most text bytes are not separators, so the length check first searches the ASCII list and then returns at once for any other byte below 0x80. Only bytes from 0x80 up are compared with the nineteen wide separators. That is a handful of short prefix comparisons per byte, which I expect to be small next to the romanizer's own work on a word, so a lookup table does not seem worthwhile.

A few results change for callers. A run that mixes separators, such as a space followed by U+00A0, now gives one plain space in the output, because the empty piece between the two is skipped. A text made of U+3000 alone now gives an empty result, where today the model is called with that character. A text whose only white space is ASCII produces the same pieces as before, and so the same calls to the model.

A test should pin "漢字" twice with U+3000 between, a Korean pair split by U+00A0, a mixed run of separators, and leading and trailing U+3000. It should also check that a word containing U+200D reaches the model whole, and that a character sharing bytes with a separator, such as "、" (E3 80 81), is not cut. An ASCII-spaced case next to these guards the existing behaviour.

@@ -4,12 +4,14 @@
  * reaches a phrase segment, whose options AddPhraseEntries splits into phrase text and labels; a
  * step that fails returns with the lexicon empty. GetLexiconFromOfflineDictionary takes its
  * entries from the bilingual lexicon held by the state and doesn't fall back to the phrase path,
- * so choosing between the two is left to the caller.
+ * so choosing between the two is left to the caller. The romanization is made word by word, the
+ * text being cut at Unicode white space and the romanized words joined by plain spaces.
  */
 #include "translating/native_app/dictionary/mergeddictlexicon.h"
 
 #include <glog/logging.h>
 
+#include <cstddef>
 #include <set>
 #include <utility>
 #include <vector>
@@ -30,8 +32,31 @@
 constexpr char kUnknownPos[] = "_pos_unknown_pos_";
 // Lexicon entries that are whole-sentence answers, not word translations.
 constexpr char kHumanQualityLabel[] = "human_quality";
-// What separates the words a romanizer reads whole.
-constexpr char kWordSeparators[] = " \t\n\r\f\v";
+// What separates the words a romanizer reads whole: the characters with the Unicode White_Space
+// property, the ASCII ones here and the others below in UTF-8. Zero-width spaces and joiners
+// don't have the property and stay with their word.
+constexpr char kAsciiSpaces[] = " \t\n\r\f\v";
+constexpr absl::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // Called just where text has to be converted, so a pair without Chinese may leave the converter
 // null. CHECK stays active in optimized builds.
@@ -39,6 +64,33 @@
   CHECK(state.c2c_converter != nullptr) << "mergeddictstate.c2c_converter.has_value()";
   return *state.c2c_converter;
 }
+
+// The length in bytes of the white space character that `text` begins with, 0 when it begins with
+// none.
+size_t LeadingSpaceLength(absl::string_view text) {
+  if (text.empty()) return 0;
+  if (absl::string_view(kAsciiSpaces).find(text[0]) != absl::string_view::npos) return 1;
+  if (static_cast<unsigned char>(text[0]) < 0x80) return 0;
+  for (absl::string_view space : kWideSpaces) {
+    if (absl::StartsWith(text, space)) return space.size();
+  }
+  return 0;
+}
+
+// A delimiter for absl::StrSplit that matches one white space character of one or more bytes.
+class ByWhiteSpace {
+ public:
+  // Goes byte by byte: a wide space starts with a lead byte, so it can't match inside another
+  // character, and malformed text is still cut at its ASCII spaces.
+  absl::string_view Find(absl::string_view text, size_t pos) const {
+    for (; pos < text.size(); ++pos) {
+      const size_t length = LeadingSpaceLength(text.substr(pos));
+      if (length > 0) return text.substr(pos, length);
+    }
+    // An empty view at the end of the text means that there is no further separator.
+    return text.substr(text.size());
+  }
+};
 
 // The bilingual lexicon file of the package, as the state holds it.
 class OfflineDictionaryLookup : public LexiconLookup {
@@ -124,7 +176,7 @@
   std::string result;
   // The pieces are views into copy, so copy must not change until the loop ends.
   for (absl::string_view word :
-       absl::StrSplit(copy, absl::ByAnyChar(kWordSeparators), absl::SkipEmpty())) {
+       absl::StrSplit(copy, ByWhiteSpace(), absl::SkipEmpty())) {
     if (!result.empty()) result += ' ';
     result += model.GetTransliteration(word);
   }
